The watermark test can pass on the wrong evidence. Its cases all write `case.pdf` into one directory, so a case whose report is not written reads the previous case's PDF. The exit status of `pdftotext` is ignored, and one case without the compliance sentence stops the remaining cases. Each case should be judged on its own report, a failing `pdftotext` should fail the test, and every case should run and be identified on failure. Please also cover both editions below zero and an unmarked report after marked ones. The key file test should not need `pdftotext`.

`ReportText` does two jobs at present: it writes the report for a pair of editions, and it reads the PDF back through `pdftotext`. `OnlyBelowZeroInEitherLibrary` calls it once per case in a single test, and the fixture's `SetUp` creates a fresh directory per test, not per case. All four cases therefore share one `case.pdf`. Nothing deletes that file between cases, so the reader accepts whatever is there.

The last two present cases show the risk. `{0, -0.5, true}` leaves a marked `case.pdf` behind. Suppose the report for `{-1, 1, true}` then came out under another name, or not at all, without the program stopping. `pdftotext` would read the earlier file and find both the compliance sentence and `ONLYFORINVESTIGATION`, and the case would pass. If I delete `case.pdf` before each report is written, the same fault leaves `pdftotext` without an input file. It should then exit with a non-zero status, and the test fails.

For that to be a clear failure, the status has to be checked. Today the result of `pclose` is dropped, and a null pipe silently returns an empty string. I compare the status with 0 and print the collected text on a mismatch. The command already redirects the error stream with `2>&1`, so that text includes the tool's own message. A null pipe gets an explicit `ADD_FAILURE`. The function returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it; the non-fatal forms still fail the test. The check should hold for a good report, because `pdftotext` normally exits with 0 once it has extracted the text.

Splitting the helper into `WriteReport` and a `ReportText` without arguments also helps the key file test. That test calls `ReportText(1, 1)`, discards the returned text and then opens `case_pdfkey.txt`, so it runs `pdftotext` for nothing. With the new status check it would even fail on a machine without the tool, although it never looks at the PDF's text. Calling `WriteReport(1, 1)` avoids that, and its expectations on the size and the opening text stay as they are.

The loop now ends each pass with `project.Reset()` and a new `RUVO`, which the next report depends on. I move both statements to the start of `WriteReport`, so that any test can write several reports without remembering the cleanup. On a new fixture they should do nothing of note. The shared fixture has a `Reload` that does the same reset and then loads, but using it would mean re-wrapping the whole input literal for no gain. Value-parameterized tests would give each case its own directory, but they would also restructure the whole test. Deleting the one shared file solves the problem with much less change.

Inside the loop, `ASSERT_NE` returns from the test body at the first report without the compliance sentence. If `{0, 0, false}` failed there, the two marked cases would never run, and the failure would print the PDF text but not the editions. With `EXPECT_NE` the test still fails, but the loop goes on. A `SCOPED_TRACE` with both editions then labels every failure in the pass, including one raised in `ReportText`, so the values appended to the final `EXPECT_EQ` are no longer needed.

I add two cases. `{-1, -0.5, true}` covers both editions below zero, which the present table leaves out. `{1, 1, false}` comes last, straight after marked reports, and pins down that a mark does not carry over to a later report of the same `project`. In the present order every unmarked case comes before the first marked one, so a lingering mark would go unnoticed. Both expectations follow from the rule in the test's name, and the present rows already show each edition below zero on its own giving the mark.

@@ -3,13 +3,18 @@
 #include "criteria_test_support.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
 class ReportWatermarkTest : public CriteriaTest {
 protected:
-  // The report of a small input at the given editions, as pdftotext reads it.
-  std::string ReportText(double dVersion, double tVersion) {
+  // Writes the report of a small input at the given editions, from a fresh
+  // store and with no earlier report left in its place.
+  void WriteReport(double dVersion, double tVersion) {
+    project.Reset();
+    project.store = RUVO();
+    std::filesystem::remove(dir + "case.pdf");
     Load(Head() + Object("CHECK1", "CHECK1",
                          {"KG-CO2-REF/M2 = 20", "KG-CO2-ACT/M2 = 18", "CPC = 0.9",
                           "KWH-PRIM-REF/M2 = 100", "KWH-PRIM-ACT/M2 = 90", "EPC = 0.9", "RER = 0.3",
@@ -18,15 +23,22 @@
     LoadDefaults({{"dVERSION", dVersion}});
     LoadTables({{"tVERSION", {{tVersion}}}});
     project.PDF_Report(dir + "case.inp");
+  }
+
+  // The report written last, as pdftotext reads it; the test fails when
+  // pdftotext does.
+  std::string ReportText() {
     std::string text;
     std::FILE *pipe = popen(("pdftotext -raw '" + dir + "case.pdf' - 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no pipe to pdftotext";
       return text;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
       text.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << text;
     return text;
   }
 };
@@ -35,25 +47,25 @@
   const struct {
     double dVersion, tVersion;
     bool marked;
-  } cases[] = {{2, 0.5, false}, {0, 0, false}, {0, -0.5, true}, {-1, 1, true}};
+  } cases[] = {{2, 0.5, false}, {0, 0, false},    {0, -0.5, true},
+               {-1, 1, true},   {-1, -0.5, true}, {1, 1, false}};
   for (const auto &c : cases) {
-    const std::string text = ReportText(c.dVersion, c.tVersion);
-    ASSERT_NE(text.find("The compliance criteria in the TGD-L have been met."), std::string::npos)
+    SCOPED_TRACE(testing::Message() << "dVERSION " << c.dVersion << ", tVERSION " << c.tVersion);
+    WriteReport(c.dVersion, c.tVersion);
+    const std::string text = ReportText();
+    EXPECT_NE(text.find("The compliance criteria in the TGD-L have been met."), std::string::npos)
         << text;
     // pdftotext -raw gives the rotated texts one letter a line, in order.
     std::string letters;
     for (const char ch : text)
       if (ch != ' ' && ch != '\n')
         letters += ch;
-    EXPECT_EQ(letters.find("ONLYFORINVESTIGATION") != std::string::npos, c.marked)
-        << c.dVersion << " " << c.tVersion;
-    project.Reset();
-    project.store = RUVO();
+    EXPECT_EQ(letters.find("ONLYFORINVESTIGATION") != std::string::npos, c.marked);
   }
 }
 
 TEST_F(ReportWatermarkTest, WritesTheKeyFileBesideTheReport) {
-  ReportText(1, 1);
+  WriteReport(1, 1);
   std::ifstream key(dir + "case_pdfkey.txt", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(key)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.size(), 84u);
